The vCard benchmarks measure version 4.0 only, although the program also writes 3.0 cards for older phones. A slowdown in 3.0 export, or in reading such a file back, would go unnoticed here. Please measure 3.0 export and import at the same two table sizes, alongside the 4.0 runs, which keep their names so that earlier figures stay comparable. To make the two versions comparable, every vCard benchmark should also report how many cards a pass handled, and the import runs should report the file size as the export runs already do.

Both benchmarks call ExportVCards with `{}` as the options. VCardExportOptions defaults to VCardVersion::V4 and onlyMarked false, so the timed export writes 4.0, and the file that the import benchmark prepares for itself is 4.0 too. The 3.0 form is a real choice in the export options, meant for older phones, yet no benchmark here passes it. If writing or reading 3.0 became slower, the figures from this file would not change.

The measurement itself should be identical for both versions: same synthetic table, same SetOrder(6), same fresh import table, same iteration count. I therefore turn the two bodies into runExport and runImport, which take the version, and leave the registered functions as one-line callers. Copying the bodies would be quicker to write, but the copies could drift apart, and then a difference between the versions might come from the benchmark instead of the vCard code.

The obvious alternative is a second benchmark argument for the version, or BENCHMARK_CAPTURE. Either would put something extra into the reported name. Today the first export run is reported under BM_VCardExport/10000/iterations:3, and anyone comparing against saved figures or using a filter probably matches on that name. So BM_VCardExport and BM_VCardImport stay as they are and mean 4.0, while BM_VCardExportV3 and BM_VCardImportV3 are separate registrations with the same Arg values, unit and three iterations.

The file path needs the version as well. For n = 10000, exportFile now gives a path ending in ADRESSEN-10000.vcf. With the version passed in, 4.0 keeps exactly that path and 3.0 gets one ending in ADRESSEN-10000-V3.vcf. Sharing one path would still give correct results, because the import benchmark exports its own source file first. But then the first 3.0 export would replace a finished 4.0 file, whereas the first 4.0 export creates its file, and the two would not start from the same state. The import directory can stay shared, since it is removed and made again before each import.

A time for 3.0 beside a time for 4.0 says little without knowing what each pass covered. At present the import run reports only max_rss_kb. ImportVCards skips a card it cannot read and goes on, so an import that lost cards would simply look faster. If 10 of 10000 cards were skipped, the present output would give no hint of it; with the new cards counter it would show 9990 instead of 10000. For this I keep the appended count of the last pass in a variable outside the loop, and the export does the same with written. Both still go through DoNotOptimize.

File size matters for the same reason, because the two versions need not produce equally large files. The export already reports file_mb, so I move that line into a small helper, reportCards, together with the card count, and call it from both bodies after the loop. The size is thus read outside the timed part, and the export's file_mb is computed as before. The visible effect on the existing runs is an additional cards counter, plus file_mb on the import.

One thing needs care: max_rss_kb comes from ru_maxrss, which is the peak of the whole process and never falls. If the 3.0 runs were registered between the 4.0 ones, they could raise the figure reported for the 4.0 import. I register them last, with a comment giving the reason. Their own memory figure then includes whatever ran before them, so anyone interested in 3.0 memory alone should run those benchmarks by themselves with a filter.

There is no unit test to add for a benchmark, but a run gives a clear check. All eight registered combinations should appear, the cards counter should equal the table size in each of them, and file_mb should agree between export and import of the same version and size, at least to within small differences from the export time stamp. I expect the 3.0 import to take every card, since the reader is meant to accept 3.0, and the counter makes any exception visible.

@@ -2,6 +2,8 @@
 // tenth with a note), in the order the program runs them (NAME1 index
 // active): all addresses out to a 4.0 file, and that file into an empty
 // table. Each import works on a fresh empty table (making it is not timed).
+// BM_VCardExportV3 and BM_VCardImportV3 do the same with a 3.0 file, the
+// version for older phones.
 
 #include "database/AddressFields.h"
 #include "database/AddressTable.h"
@@ -29,26 +31,41 @@
     state.counters["max_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-std::string exportFile(int n) { return bench::BenchDirectory() + "ADRESSEN-" + std::to_string(n) + ".vcf"; }
+// What one pass handled, so the times of the two versions can be compared.
+void reportCards(benchmark::State& state, int cards, const std::string& file) {
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
 
-void BM_VCardExport(benchmark::State& state) {
+// Each version has a file of its own, so the first export of either creates
+// its file instead of replacing the other's.
+std::string exportFile(int n, VCardVersion version) {
+    const char* suffix = version == VCardVersion::V3 ? "-V3" : "";
+    return bench::BenchDirectory() + "ADRESSEN-" + std::to_string(n) + suffix + ".vcf";
+}
+
+void runExport(benchmark::State& state, VCardVersion version) {
     const int n = static_cast<int>(state.range(0));
     AddressTable table(bench::SyntheticTable(n));
     table.Open();
     table.SetOrder(6);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportVCards(table, exportFile(n), {}).written);
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(exportFile(n))) / 1e6;
+    int written = 0;
+    for (auto _ : state) {
+        written = ExportVCards(table, exportFile(n, version), {.version = version}).written;
+        benchmark::DoNotOptimize(written);
+    }
+    reportCards(state, written, exportFile(n, version));
     reportMemory(state);
 }
 
-void BM_VCardImport(benchmark::State& state) {
+void runImport(benchmark::State& state, VCardVersion version) {
     const int n = static_cast<int>(state.range(0));
     {
         AddressTable source(bench::SyntheticTable(n));
         source.Open();
-        ExportVCards(source, exportFile(n), {});
+        ExportVCards(source, exportFile(n, version), {.version = version});
     }
+    int appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = bench::BenchDirectory() + "vcard-import-" + std::to_string(n) + "/";
@@ -59,12 +76,23 @@
         table.Open();
         table.SetOrder(6);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ImportVCards(table, exportFile(n)).appended);
+        appended = ImportVCards(table, exportFile(n, version)).appended;
+        benchmark::DoNotOptimize(appended);
     }
+    reportCards(state, appended, exportFile(n, version));
     reportMemory(state);
 }
+
+void BM_VCardExport(benchmark::State& state) { runExport(state, VCardVersion::V4); }
+void BM_VCardImport(benchmark::State& state) { runImport(state, VCardVersion::V4); }
+void BM_VCardExportV3(benchmark::State& state) { runExport(state, VCardVersion::V3); }
+void BM_VCardImportV3(benchmark::State& state) { runImport(state, VCardVersion::V3); }
 
 } // namespace
 
 BENCHMARK(BM_VCardExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VCardImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the 4.0 runs: max_rss_kb is the peak of the whole process, and theirs
+// should not include these.
+BENCHMARK(BM_VCardExportV3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VCardImportV3)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
